The display-name test reads every enumeration by bare number only, so nothing in it connects an enumerator such as `SEX_MALE` with the name "male". If two enumerators traded numbers, the test would still pass while listings showed the wrong word. Values far outside a table are also tried on just two enumerations, one value each. For all thirteen enumerations, the test should check the name of each enumerator and confirm that negative and very large values give "undefined". A failure should say which enumeration broke and which way of reading it failed. The existing checks must keep their strength.

The present table builds the names it checks with calls such as `namesOf<SEX>(6)` and `namesOf<MOVE_TYPE>(15)`. The only things passed are a type and a count, so what gets compared is the order of the names by number. No enumerator appears anywhere in the table. That leaves half of the contract untested, because the rest of the program asks for the name of `SEX_MALE` or `MOVE_DEATH`, not for the name of number 1 or 11.

A concrete case shows the gap. Suppose `SEX_MALE` and `SEX_HERMAPHRODITE` trade their numbers, 1 and 2, while the name table stays as it is. Under the present lines, `namesOf<SEX>(6)` still gives "female", "male", "hermaphrodite" and so on, and the comparison passes. Meanwhile `getEnumName(SEX_MALE)` now returns "hermaphrodite". The new lines ask for the names of the listed enumerators too, get "female", "hermaphrodite", "male" at the front, and fail under the label "SEX by enumerator".

This matters beyond the display text. The numbers of these enumerations are part of the command language and of the view files, so an enumerator that silently moves also changes the meaning of stored input. Within each expected list the names are distinct. If both the reading by number and the reading by enumerator match the same list, every listed enumerator must therefore have the number of its position. I get that guarantee without writing any number next to an enumerator.

The second weakness is in the checks after the loop. They try 4000000000 on `SEX` and -1 on `DATE_ACCURACY`, and nothing else. Each enumeration has its own overload of `getEnumName`, and I do not want to rely on all of them sharing one bounds check. If the overload for `BIRTH_TYPE` compared its value as a signed number and only against the upper end, 4000000000 would turn negative and slip past the check. The present lines would not notice, because they never put that value through `BIRTH_TYPE`.

I considered a second test that pairs each enumerator with its name. It would have to repeat the expected texts for all thirteen enumerations, and the two copies could then drift apart. Keeping one table is better: each row names the enumeration, lists its enumerators and lists its names, and the readings by number and by enumerator are both compared with that one list of names.

To keep the rows short, I give the row type a constructor template that takes the enumerators as an `std::initializer_list<E>`. The compiler deduces `E` from the braced enumerators, so a row no longer needs the type as a template argument, and mixing enumerators of two enumerations in one row does not compile. The three readings are all made in that constructor, so no row can skip one of them. `std::initializer_list` needs its own standard header, which I include directly rather than trusting `<vector>` to bring it in.

The explicit counts disappear from the rows, and I have to be sure that this loosens nothing. The count now comes from the number of expected names. If a row lists one name too few, the reading by number returns a real name where `withUndefined` expects "undefined", and the comparison fails. If a row lists one name too many, "undefined" turns up in place of that name, and it fails as well. The old literal counts gave no protection beyond this.

The enumerator list is checked against the same names. A forgotten enumerator makes `byEnumerator` shorter than `expected`, and whole vectors are compared, so that fails too. The same holds for an enumerator listed twice or out of order. If someone later gives an enumeration a further value with a name of its own, the reading by number finds that name just past the expected end and the test asks for the row to be extended.

For the values far outside I use four: -1, the smallest signed 32-bit number, the largest signed 32-bit number, and 4000000000. The enumerations have fixed 32-bit underlying types, signed for `DATE_ACCURACY` and unsigned for the others, so all four casts are well behaved. For `SEX`, -1 becomes 4294967295, and for `DATE_ACCURACY` it stays -1. In either case the value lies well outside the longest table, which has fifteen names, so "undefined" is the only right answer.

The two single checks after the loop are absorbed by this. `static_cast<SEX>(4000000000u)` and `static_cast<DATE_ACCURACY>(-1)` are still evaluated in the same form, now as part of their rows, and still have to give "undefined". I write that text out in the expectation instead of using the constant from the header. A test that borrows the constant would keep passing if the wording changed, and the wording is part of what it should pin.

One detail of C++ deserves care with the short rows. `SORT_ORDER` has exactly two names, and a braced pair of string literals can be misread as a pair of iterators when the target is a single `std::string`. Here the target is the `Names` parameter, a vector of strings, so its initializer-list constructor is preferred and the result is the two strings "ascending" and "descending". `REPRODUCTIVE_SEASON` is the other pair and works the same way.

The failure messages need a little more than the label, since each row now produces three comparisons. I append "by number", "by enumerator" or "far outside" to it. A swapped pair of enumerators then fails only by enumerator, while a reordered name table fails by number and by enumerator together, so the message already points to the likely side of the fault. I use `EXPECT_EQ` throughout, so one broken enumeration does not hide the others.

Nothing in the program has to change for this. The enumerators are declared in the order of the names already expected, with numbers that start at zero and have no holes, and `getEnumName` is documented to return the fixed text for any value outside its enumeration. The description at the top of the test should mention both readings, because it currently speaks only of whole tables. The test keeps its name, since it still checks the order of each table and that nothing is read past the end.

@@ -1,9 +1,11 @@
-// Display names of every enumeration, read as whole tables, with values
-// outside a table giving the fixed text; and the four pseudo-id tests.
+// Display names of every enumeration, read as whole tables by number and by
+// enumerator, with values outside a table giving the fixed text; and the four
+// pseudo-id tests.
 #include "base/veknames.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,49 +33,89 @@
     return names;
 }
 
+// getEnumName of four values far from any table: -1, the smallest and the
+// largest signed 32-bit number, and a number only an unsigned value can hold.
+template <typename E>
+Names namesFarOutside()
+{
+    return {getEnumName(static_cast<E>(-1)), getEnumName(static_cast<E>(-2147483647 - 1)),
+            getEnumName(static_cast<E>(2147483647)), getEnumName(static_cast<E>(4000000000u))};
+}
+
+// One enumeration: its names read back in three ways, and the names expected.
+// Enumerators and names are both given in the order of their numbers.
+struct EnumCase {
+    template <typename E>
+    EnumCase(const char* name, std::initializer_list<E> enumerators, Names names)
+        : label(name), byNumber(namesOf<E>(names.size())), farOutside(namesFarOutside<E>()), expected(names)
+    {
+        for (const E value : enumerators)
+            byEnumerator.push_back(getEnumName(value));
+    }
+
+    const char* label;
+    Names byNumber;      // from 0 up to and including the first value past the table
+    Names byEnumerator;  // the enumerators themselves
+    Names farOutside;
+    Names expected;
+};
+
 } // namespace
 
 TEST(EnumNames, EveryTableInOrderAndNothingPastItsEnd)
 {
     // Each case holds the names read back with the names expected, so one loop checks every table.
-    struct {
-        const char* label;
-        Names got;
-        Names expected;
-    } cases[] = {
-        {"SEX", namesOf<SEX>(6), {"female", "male", "hermaphrodite", "abnormal", "unknown", "all"}},
-        {"BIRTH_CONTROL", namesOf<BIRTH_CONTROL>(6),
+    // Numbers and enumerators must give the same names, so no enumerator can change its number unseen.
+    const EnumCase cases[] = {
+        {"SEX", {SEX_FEMALE, SEX_MALE, SEX_HERMAPHRODITE, SEX_ABNORMAL, SEX_UNKNOWN, SEX_ALL},
+         {"female", "male", "hermaphrodite", "abnormal", "unknown", "all"}},
+        {"BIRTH_CONTROL",
+         {CONTROL_INTACT, CONTROL_NEUTERED, CONTROL_VASECTOMY, CONTROL_CONTRACEPTED, CONTROL_REVERSED,
+          CONTROL_NO_SELECTION},
          {"intact", "neutered", "vasectomy", "contracepted", "reversed", "no selection"}},
-        {"MOVE_TYPE", namesOf<MOVE_TYPE>(15),
+        {"MOVE_TYPE",
+         {MOVE_BIRTH, MOVE_FROM_WILD, MOVE_ARRIVAL, MOVE_POPULATION_IN, MOVE_SOCIAL_IN, MOVE_MANAGEMENT_IN,
+          MOVE_RELEASED, MOVE_POPULATION_OUT, MOVE_SOCIAL_OUT, MOVE_MANAGEMENT_OUT, MOVE_LOST, MOVE_DEATH,
+          MOVE_SURPLUS, MOVE_NONE, MOVE_ALL},
          {"birth", "from wild", "arrival", "population in", "social in", "management in", "released",
           "population out", "social out", "management out", "lost-to-follow-up", "death", "surplus", "no event",
           "all"}},
-        {"DATE_ACCURACY", namesOf<DATE_ACCURACY>(8),
+        {"DATE_ACCURACY",
+         {ACCURACY_ACCURATE, ACCURACY_DAY, ACCURACY_WEEK, ACCURACY_MONTH, ACCURACY_YEAR, ACCURACY_RANGE,
+          ACCURACY_UNKNOWN, ACCURACY_ALL},
          {"accurate", "by day", "by week", "by month", "by year", "date range", "unknown", "all dates"}},
-        {"BIRTH_TYPE", namesOf<BIRTH_TYPE>(4), {"wild-born", "captive-born", "unknown", "all"}},
-        {"REARING", namesOf<REARING>(9),
+        {"BIRTH_TYPE", {ORIGIN_WILD, ORIGIN_CAPTIVE, ORIGIN_UNKNOWN, ORIGIN_ALL},
+         {"wild-born", "captive-born", "unknown", "all"}},
+        {"REARING",
+         {REARING_PARENT, REARING_HAND, REARING_FOSTER, REARING_COLONY, REARING_SUPPLEMENTAL, REARING_PEER,
+          REARING_NONE, REARING_UNKNOWN, REARING_ALL},
          {"parent", "hand", "foster", "colony", "supplemental", "peer", "none", "unknown", "all"}},
-        {"SORT_FIELD", namesOf<SORT_FIELD>(9),
+        {"SORT_FIELD",
+         {SORT_NONE, SORT_BIRTH, SORT_DEATH, SORT_ID, SORT_KEY, SORT_SIRE, SORT_DAM, SORT_MOVES, SORT_MANAGED},
          {"no order", "birth", "death", "studbook ID", "key", "sire", "dam", "events", "management"}},
-        {"SORT_ORDER", namesOf<SORT_ORDER>(2), {"ascending", "descending"}},
-        {"REPRODUCTIVE_SYSTEM", namesOf<REPRODUCTIVE_SYSTEM>(4),
+        {"SORT_ORDER", {ORDER_ASCENDING, ORDER_DESCENDING}, {"ascending", "descending"}},
+        {"REPRODUCTIVE_SYSTEM", {SYSTEM_OVIPAROUS, SYSTEM_OVOVIVIPAROUS, SYSTEM_VIVIPAROUS, SYSTEM_UNKNOWN},
          {"oviparous", "ovoviviparous", "viviparous", "unknown"}},
-        {"REPRODUCTIVE_SEASON", namesOf<REPRODUCTIVE_SEASON>(2), {"birth-flow", "birth-pulse"}},
-        {"HANDLE_UNKNOWN", namesOf<HANDLE_UNKNOWN>(3), {"ignore", "equal", "observed ratio"}},
-        {"OFFSPRING_VIABILITY", namesOf<OFFSPRING_VIABILITY>(5),
+        {"REPRODUCTIVE_SEASON", {SEASON_BIRTH_FLOW, SEASON_BIRTH_PULSE}, {"birth-flow", "birth-pulse"}},
+        {"HANDLE_UNKNOWN", {HANDLE_IGNORE, HANDLE_EQUAL, HANDLE_OBSERVED_RATIO},
+         {"ignore", "equal", "observed ratio"}},
+        {"OFFSPRING_VIABILITY",
+         {VIABILITY_ALL, VIABILITY_STILLBIRTHS, VIABILITY_NON_VIABLE, VIABILITY_NEONATAL, VIABILITY_VIABLE},
          {"all", "stillbirths", "non-viable", "neonatal", "viable"}},
-        {"TIME_INTERVAL", namesOf<jx_lib::TIME_INTERVAL>(8),
+        {"TIME_INTERVAL",
+         {jx_lib::INTERVAL_DAY, jx_lib::INTERVAL_WEEK, jx_lib::INTERVAL_MONTH, jx_lib::INTERVAL_QUARTER,
+          jx_lib::INTERVAL_BIANNUAL, jx_lib::INTERVAL_ANNUAL, jx_lib::INTERVAL_BIENNIAL,
+          jx_lib::INTERVAL_FIVE_YEAR},
          {"day", "week", "month", "quarter", "biannual", "annual", "biennial", "five-year"}},
     };
     // Whole vectors are compared, so a missing, extra or reordered name fails, and the label tells
-    // which enumeration broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, withUndefined(c.expected)) << c.label;
-
-    // Far outside and negative values never index the tables.
-    EXPECT_EQ(getEnumName(static_cast<SEX>(4000000000u)), "undefined");
-    // The side below the first entry is checked as well as the side above the last.
-    EXPECT_EQ(getEnumName(static_cast<DATE_ACCURACY>(-1)), "undefined");
+    // which enumeration broke and in which way of reading it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.byNumber, withUndefined(c.expected)) << c.label << " by number";
+        EXPECT_EQ(c.byEnumerator, c.expected) << c.label << " by enumerator";
+        // Far outside and negative values never index the tables.
+        EXPECT_EQ(c.farOutside, Names(4, "undefined")) << c.label << " far outside";
+    }
 }
 
 TEST(PseudoIds, FourWholeIdTestsIgnoringCase)
